The code that runs pitch modulation and the four ARCC waves is hard to change safely. Each wave shape is known only by a bare number, and the numbers are tested again when a wave starts, when its value is collected and when it is stepped. The ARCC step also mixes depth drift, turning and sample scaling in one long function. Make the shapes readable by name, and give the ARCC's drift, turning and sample scaling their own places. This is a restructuring only: the converted MIDI data must stay byte for byte the same, including the order of random draws.

The wave codes are plain integers throughout the modulators. `startPitchWave` compares `pmWave` with 4, 8, 0, 3 and 2, and `startArccWave` does the same with `arcc.wave` and also tests for 1. `collectArccValue` and `tickPitchModulation` test the codes again, and both step switches use `case 0` to `case 4`. To learn that 2 is the triangle, a reader has to work through the body of the case and then carry that knowledge to the other functions.

One rule is even written out twice in full. Waves 0, 2 and 3 add their delta to a running value, while other waves take the delta as a level or negate it. That rule stands as a triple comparison in `collectArccValue` and again in `tickPitchModulation`. If someone corrects one copy and not the other, a shape accumulates in one modulator and jumps in the other, and nothing in the compiler would notice.

The second awkward spot is `stepArccWave`. Before it reaches the switch, it counts the step, updates the flags and lets the depth drift. Inside the switch, the square and the triangle each reset the counter and flip `direction` with the same two statements, interleaved with their own delta rule. The user waveform case then nests the sample read and the version-dependent scaling three levels deep.

I name the codes with an unnamed enum whose underlying type is `uint16_t`, because `pmWave` and `arcc.wave` are both `uint16_t`. The fields keep their type, so the comparisons and switches work on the same integers as today. A scoped enum would look stricter, but it would need a cast at every use, or a change to the track record that other files fill in. The names therefore stay local to this file.

The codes 5 to 7 deserve care. The track interpreter stores a wave number directly when its high bit is clear, so such a code can arrive here. Today an ARCC with code 5 falls into the last branch of `collectArccValue`, which negates the delta, and the switch in its step does nothing because the default case breaks for codes below 8. I keep that branch as an explicit test for square and random, followed by the plain `else`. Shortening it to "anything below the first user waveform" would silently change codes 5 to 7.

The triple comparison becomes one small predicate, `addsSlope`, which both modulators call. I do not go further and merge the two steppers into one. They look alike, but the pitch triangle restarts its counter at `-period`, so that its first leg is half as long as the later ones, whereas every ARCC leg lasts `2 * period`. A shared stepper would need parameters for these differences and would be harder to read than two plain switches.

For the ARCC I pull out three pieces. `driftArccDepth` holds the drift rule, `turnArcc` ends a leg and reports whether it was the way out, and `arccSampleDelta` scales the sample under the current position. The order in `stepArccWave` must not move: first the counter, then the flags, then the drift, and only then `swing`, because `swing` includes the drifted offset. The flag update sets bit 1 and clears bit 4, so it does not disturb the drift bit 2, which is tested after it.

`turnArcc` changes `direction`, while the old code read `direction` to choose the delta and flipped it afterwards. The helper therefore takes the old direction first and returns that. I store its result in a local before I compute the delta, so that no side effect hides inside a function argument. The helper does not touch `delta`, which means the triangle can still negate the slope it had before the turn.

Take an ARCC on the square wave with depth 20, period 8 and no drift. The start sets its delta to 0, because the depth is positive, and `swing` is 20 * 65536 = 1310720. Under the present lines the sixteenth step finds `direction` at 1, adds 1310720 and sets `direction` to -1, and the sixteenth step after that takes the amount off again. With the helper the first turn returns true and adds 1310720, and the second returns false and adds the negated swing, so the delta is again 1310720 and then 0.

For the user waveform, take a sample of 100, depth 2 and no drift with the version switch at 3. The present code computes 100 * 65536 = 6553600, divides it by 32 to get 204800 and multiplies by 2, which gives 409600. `arccSampleDelta` does the same operations in the same order. With the version switch at 2 and depth -2, both forms give -6553600. Dividing before multiplying matters for truncation and wrapping, so I do not rearrange it.

While reading both user waveform paths, I notice that pitch modulation treats its first sample differently from the later ones. In version 3 mode `startPitchWave` multiplies the first sample by the depth, but the step only divides each later sample by 256. That may well be a mistake, but correcting it would change converted files. I leave it alone here and only share the conversion of a sample to 16.16; whether the scaling is right is a separate question.

The random waves need the same restraint. `crtRand` is a shared sequence, so one extra or missing draw would shift everything drawn afterwards. The draws at the start remain behind the same test for code 4, and the random cases of both switches keep their bodies. None of the new helpers draws a number.

`selectUserWave` adds 8 to the user waveform's number, and that is the same 8 that the start and step functions test against. I let it use the named code too, so the offset and the tests cannot drift apart. The sum is still cast to `uint16_t`, and the largest `uint16_t` plus 8 fits easily in an `int`, so the returned wave code does not change. Comments that speak of wave numbers next to the renamed tests now use the shape names.

A test should compare whole converted files before and after, one for each shape on both pitch modulation and an ARCC, in version 2 and version 3 mode. The cases most worth pinning are an ARCC triangle that drifts across a turn, a square wave with a negative depth, a user waveform with a negative depth, and a code between 5 and 7. A song that uses both random waves with a fixed seed would also show any change in the order of the draws.

@@ -62,6 +62,27 @@
     if (position.end <= position.start)
         return 0;
     return static_cast<int16_t>(conv.source.word(position.current));
+}
+
+// Wave codes of pitch modulation and the ARCCs. The codes 5 to 7 have no shape of their own, and
+// user waveforms are numbered from `kWaveUser` up.
+enum : uint16_t {
+    kWaveSawtooth = 0,
+    kWaveSquare = 1,
+    kWaveTriangle = 2,
+    kWaveRamp = 3,  // runs once and then holds
+    kWaveRandom = 4,
+    kWaveUser = 8,
+};
+
+// The sloped waves add their delta to a running value at each step.
+bool addsSlope(uint16_t wave) {
+    return wave == kWaveSawtooth || wave == kWaveTriangle || wave == kWaveRamp;
+}
+
+// The sample a user waveform stands on, in 16.16.
+int32_t currentSample(const Conversion& conv, const WavePosition& position) {
+    return wrapMultiply(static_cast<int16_t>(conv.source.word(position.current)), 65536);
 }
 
 // Moves a user waveform one sample on; returns true when a new sample was reached.
@@ -174,22 +195,22 @@
     }
     int32_t depth = track.pmDepth[0];
     int32_t delta = depth;
-    if (track.pmWave == 4)
+    if (track.pmWave == kWaveRandom)
         delta = wrapMultiply(depth, crtRand() % 16383 - 8192);
-    if (track.pmWave >= 8) {
+    if (track.pmWave >= kWaveUser) {
         delta = firstSample(conv, track.pmPosition);
         if (versionThree())
             delta = wrapMultiply(delta, depth);
     }
     delta = wrapMultiply(delta, 65536);
-    // Waves 0, 2 and 3 need a slope per tick. Depth 64 and period 8 give waves 0 and 3 64 * 65536
-    // / 16 = 262144, which is 4 units a tick, and wave 2 gets 8. Wave 1 keeps the full depth as
-    // its level.
-    if (track.pmWave == 0 || track.pmWave == 3)
+    // The sloped waves need a slope per tick. Depth 64 and period 8 give the sawtooth and the ramp
+    // 64 * 65536 / 16 = 262144, which is 4 units a tick, and the triangle gets 8. The square wave
+    // keeps the full depth as its level.
+    if (track.pmWave == kWaveSawtooth || track.pmWave == kWaveRamp)
         delta = divide(delta, 2 * track.pmPeriod);
-    else if (track.pmWave == 2)
+    else if (track.pmWave == kWaveTriangle)
         delta = divide(delta, track.pmPeriod);
-    else if (track.pmWave > 3 && versionThree())
+    else if (track.pmWave >= kWaveRandom && versionThree())
         delta /= 256;
     track.pmDelta = delta;
     track.pmCounter = 0;
@@ -237,23 +258,23 @@
 void startArccWave(Conversion& conv, TrackWork& track, uint32_t tick, ArccState& arcc) {
     int32_t depth = arcc.depth[0];
     int32_t delta = depth;
-    if (arcc.wave == 4)
+    if (arcc.wave == kWaveRandom)
         delta = depth * (crtRand() % 128);
-    if (arcc.wave == 1)
+    if (arcc.wave == kWaveSquare)
         delta = depth <= 0 ? depth : 0;
-    if (arcc.wave >= 8) {
+    if (arcc.wave >= kWaveUser) {
         delta = firstSample(conv, arcc.position);
         if (versionThree())
             delta = wrapMultiply(delta, depth);
     }
     delta = wrapMultiply(delta, 65536);
-    // Waves 0 and 3 cross the depth in 4 periods and wave 2 in 2 periods: depth 64 and period 8
-    // give slopes of 2 and 4 units a tick.
-    if (arcc.wave == 0 || arcc.wave == 3) {
+    // The sawtooth and the ramp cross the depth in 4 periods and the triangle in 2 periods: depth
+    // 64 and period 8 give slopes of 2 and 4 units a tick.
+    if (arcc.wave == kWaveSawtooth || arcc.wave == kWaveRamp) {
         delta = divide(divide(delta, 2), arcc.period) / 2;
-    } else if (arcc.wave == 2) {
+    } else if (arcc.wave == kWaveTriangle) {
         delta = divide(delta, arcc.period) / 2;
-    } else if (arcc.wave >= 4 && versionThree()) {
+    } else if (arcc.wave >= kWaveRandom && versionThree()) {
         delta /= 32;
     }
     arcc.delta = delta;
@@ -346,14 +367,14 @@
                                   (!(arcc.flags & 0x80) && arcc.restartCount == arcc.restartEvery));
     if (restart) {
         ++arcc.restartCount;
-        if (arcc.wave < 4)
+        if (arcc.wave < kWaveRandom)
             arcc.value = arccStartValue(arcc);
     }
-    // Waves 0, 2 and 3 add up a slope, while 1 and 4 take the delta as a level. The others negate
-    // it, because the subtraction from `base` below turns the sign round again.
-    if (arcc.wave == 0 || arcc.wave == 2 || arcc.wave == 3)
+    // The square and random waves take the delta as a level. The codes behind them negate it,
+    // because the subtraction from `base` below turns the sign round again.
+    if (addsSlope(arcc.wave))
         arcc.value = wrapAdd(arcc.value, arcc.delta);
-    else if (arcc.wave == 1 || arcc.wave == 4)
+    else if (arcc.wave == kWaveSquare || arcc.wave == kWaveRandom)
         arcc.value = arcc.delta;
     else
         arcc.value = wrapNegate(arcc.delta);
@@ -363,54 +384,74 @@
     collection.add(k, arcc.controller, limit(arcc.base - value / 65536, 0, 127));
 }
 
-// Prepares the next step and so must follow `collectArccValue`: resetting wave 0 beforehand would
-// lose the last value of the period.
+// Flag 2 lets the depth itself drift by `envStep` per `envPeriod` steps; a limit of 0 means it
+// goes on without end. The drift is held to -128 to 127 in 16.16.
+void driftArccDepth(ArccState& arcc) {
+    if (!(arcc.flags & 2))
+        return;
+    if (arcc.envLimit != 0 && arcc.envCount >= arcc.envLimit)
+        return;
+    arcc.envOffset = limit(wrapAdd(arcc.envOffset, divide(arcc.envStep * 65536, arcc.envPeriod)),
+                           -0x800000, 0x7F0000);
+    ++arcc.envCount;
+}
+
+// Ends one leg of a wave that runs out and back; returns true when that leg was the way out.
+bool turnArcc(ArccState& arcc) {
+    bool wayOut = arcc.direction >= 0;
+    arcc.counter = 0;
+    arcc.direction = static_cast<int8_t>(wayOut ? -1 : 1);
+    return wayOut;
+}
+
+// The delta for the sample the ARCC's user waveform stands on. Version 3 scales it by the drifted
+// depth, while earlier versions take just the sign of the depth.
+int32_t arccSampleDelta(const Conversion& conv, const ArccState& arcc) {
+    int32_t delta = currentSample(conv, arcc.position);
+    if (versionThree())
+        return wrapMultiply(arcc.envOffset / 65536 + arcc.depth[0], delta / 32);
+    return arcc.depth[0] < 0 ? wrapNegate(delta) : delta;
+}
+
+// Prepares the next step and so must follow `collectArccValue`: resetting the sawtooth beforehand
+// would lose the last value of the period.
 void stepArccWave(const Conversion& conv, ArccState& arcc) {
     ++arcc.counter;
     arcc.flags = static_cast<uint8_t>((arcc.flags | 1) & ~4);
-    // Flag 2 lets the depth itself drift by `envStep` per `envPeriod` steps; a limit of 0 means it
-    // goes on without end. The drift is held to -128 to 127 in 16.16.
-    if ((arcc.flags & 2) && (arcc.envLimit == 0 || arcc.envCount < arcc.envLimit)) {
-        arcc.envOffset =
-            limit(wrapAdd(arcc.envOffset, divide(arcc.envStep * 65536, arcc.envPeriod)), -0x800000,
-                  0x7F0000);
-        ++arcc.envCount;
-    }
+    // The swing includes the drift of this very step.
+    driftArccDepth(arcc);
     int32_t swing = wrapAdd(wrapMultiply(arcc.depth[0], 65536), arcc.envOffset);
     int32_t period = arcc.period;
     switch (arcc.wave) {
-    case 0:
+    case kWaveSawtooth:
         // The sawtooth returns to its starting value at the end of each period.
         if (arcc.counter == 4 * period) {
             arcc.counter = 0;
             arcc.value = arccStartValue(arcc);
         }
         break;
-    case 1:
+    case kWaveSquare:
         // The square wave adds the swing and then takes it off again: depth 20 without drift
         // alternates between 0 and 20, each held for 2 periods.
         if (arcc.counter == 2 * period) {
-            arcc.counter = 0;
-            arcc.delta = arcc.direction >= 0 ? wrapAdd(arcc.delta, swing)
-                                             : wrapAdd(arcc.delta, wrapNegate(swing));
-            arcc.direction = static_cast<int8_t>(arcc.direction >= 0 ? -1 : 1);
-        }
-        break;
-    case 2:
+            bool wayOut = turnArcc(arcc);
+            arcc.delta = wrapAdd(arcc.delta, wayOut ? swing : wrapNegate(swing));
+        }
+        break;
+    case kWaveTriangle:
         // The way back mirrors the slope. At the start of the next cycle the slope is worked out
         // anew from the swing, which is where a drifted depth takes effect.
         if (arcc.counter == 2 * period) {
-            arcc.counter = 0;
-            arcc.delta = arcc.direction >= 0 ? wrapNegate(arcc.delta) : divide(swing, 2 * period);
-            arcc.direction = static_cast<int8_t>(arcc.direction >= 0 ? -1 : 1);
-        }
-        break;
-    case 3:
+            bool wayOut = turnArcc(arcc);
+            arcc.delta = wayOut ? wrapNegate(arcc.delta) : divide(swing, 2 * period);
+        }
+        break;
+    case kWaveRamp:
         // A single ramp: after 4 periods the slope becomes 0 and the value reached is held.
         if (arcc.counter == 4 * period)
             arcc.delta = 0;
         break;
-    case 4:
+    case kWaveRandom:
         // The counter is not reset here, so once a period has passed each step draws a new random
         // level until a restart.
         if (arcc.counter >= period) {
@@ -421,21 +462,14 @@
         }
         break;
     default:
-        if (arcc.wave < 8)
+        if (arcc.wave < kWaveUser)
             break;
         // ARCCs with flag 0x10 move one sample at each step and ignore the period, since their
         // steps come from notes and not from ticks.
         if (arcc.counter == period || (arcc.flags & 0x10)) {
             arcc.counter = 0;
-            if (moveWave(arcc.position)) {
-                int32_t delta = wrapMultiply(
-                    static_cast<int16_t>(conv.source.word(arcc.position.current)), 65536);
-                if (versionThree())
-                    delta = wrapMultiply(arcc.envOffset / 65536 + arcc.depth[0], delta / 32);
-                else if (arcc.depth[0] < 0)
-                    delta = wrapNegate(delta);
-                arcc.delta = delta;
-            }
+            if (moveWave(arcc.position))
+                arcc.delta = arccSampleDelta(conv, arcc);
         }
         break;
     }
@@ -461,7 +495,7 @@
     if (static_cast<int32_t>(tick - track.pmStartTick) < 0)
         return;
     uint16_t wave = track.pmWave;
-    if (wave == 0 || wave == 2 || wave == 3)
+    if (addsSlope(wave))
         track.modulationOffset = wrapAdd(track.modulationOffset, track.pmDelta);
     else
         track.modulationOffset = track.pmDelta;
@@ -471,7 +505,7 @@
     ++track.pmCounter;
     int32_t period = track.pmPeriod;
     switch (wave) {
-    case 0:
+    case kWaveSawtooth:
         // The first ramp starts at 0 and lasts one period, later ones start at the far side and
         // last two: slope 4 and period 8 climb to 32, jump to -32 and climb for 16 ticks.
         if (track.pmCounter == period) {
@@ -479,13 +513,13 @@
             track.modulationOffset = wrapNegate(track.modulationOffset);
         }
         break;
-    case 1:
+    case kWaveSquare:
         if (track.pmCounter == 2 * period) {
             track.pmCounter = 0;
             track.pmDelta = wrapNegate(track.pmDelta);
         }
         break;
-    case 2:
+    case kWaveTriangle:
         // The first leg lasts one period and later legs two: slope 8 and period 8 run from 0 to
         // 64, then down to -64 and up again.
         if (track.pmCounter == period) {
@@ -493,12 +527,12 @@
             track.pmDelta = wrapNegate(track.pmDelta);
         }
         break;
-    case 3:
+    case kWaveRamp:
         // The ramp stops after one period, at half the depth, and the offset stays there.
         if (track.pmCounter == period)
             track.pmDelta = 0;
         break;
-    case 4:
+    case kWaveRandom:
         // As with the ARCCs, the counter runs on, so after one period a new value is drawn on each
         // tick. The result is held to -8192 to 8191 in 16.16, the span of a 14-bit pitch bend.
         if (track.pmCounter >= period) {
@@ -510,13 +544,12 @@
         }
         break;
     default:
-        if (wave < 8)
+        if (wave < kWaveUser)
             break;
         if (track.pmCounter == period) {
             track.pmCounter = 0;
             if (moveWave(track.pmPosition)) {
-                int32_t delta = wrapMultiply(
-                    static_cast<int16_t>(conv.source.word(track.pmPosition.current)), 65536);
+                int32_t delta = currentSample(conv, track.pmPosition);
                 if (versionThree())
                     delta /= 256;
                 else if (track.pmDepth[0] < 0)
@@ -587,7 +620,7 @@
 // and the error message shows that shifted number. The position starts on the first sample, with
 // `end` just past the last.
 uint16_t selectUserWave(Conversion& conv, uint16_t number, WavePosition& position) {
-    uint16_t wave = static_cast<uint16_t>(number + 8u);
+    uint16_t wave = static_cast<uint16_t>(number + kWaveUser);
     uint8_t slot = conv.waves->slotOf[number & 0x7FFF];
     if (slot == 255)
         fatal(9, MSG_UNKNOWN_WAVE, static_cast<int>(wave));
